The remote script's local file has the same path whatever URL it is downloaded from, and an existing file with a recent fetch date is enough to put off the next fetch. If the host starts with a different remote script URL, the script from the old URL therefore counts as fresh and keeps running for up to six hours. When the file is known to come from a URL other than the current remote script's, please treat a fetch as due at once. Installations that have no record of the file's origin should keep today's timing.

The decision in `fetchScriptsIfNeeded` rests on two facts: whether a file stands at the remote script's path, and how long ago the last fetch completed. If `hasFile` is true, nothing forces the fetch and `remainder` is positive, the function calls `scheduleFetch(remainder)` and returns. Neither fact says where the file came from. The environment uses one fixed file name for the remote script, so a file downloaded from an earlier URL satisfies the condition just as well as one from the current URL.

Take a file fetched from URL A at 12:00 and a host that starts at 13:00 with URL B. The age is one hour, so `remainder` is five hours, and the present lines schedule a fetch for 18:00. Until then the manager treats A's script as a fresh copy of B's. A host that moves to a new script location, or switches between a test and a production script, gets the wrong rules for most of a working day with no hint as to why.

What is missing is a record of the file's origin. I store the URL text in the user defaults under a key of its own, next to the date of the last fetch. With that record, the same start at 13:00 finds A stored while the script names B. `isLocalFileFromOtherURL` returns true, so the function goes on to `fetchScripts` instead of scheduling. If the stored URL is B, the result is the same five-hour delay as today.

One alternative is to put the URL into the value that already holds the date. That value is saved data with a fixed text form, and anything that does not parse as a date counts as none, so older builds would lose their date and fetch again. Another is to give each URL its own file name, but the path belongs to the environment and other code reads it. A separate key leaves both alone.

I also considered removing the stored date when the URLs differ, since `timeSinceLastUpdate` already does that for a missing file. The user defaults are shared by all managers of the process, however, so dropping the date would make a fetch due for managers whose URL has not changed. It would also discard a true statement about when the last fetch completed. Comparing the URLs at the point of decision affects only the manager that sees the difference.

Existing installations have a file and a date but no stored URL. I treat an unknown origin as a match, so age alone decides, exactly as it does now. The opposite choice would make every installation download once right after an update, although most of them have not changed their URL. The price is that a URL change arriving together with this update is not noticed until the first successful download has stored a URL. I accept that, because nothing on disk reveals the origin of such a file. A stored value that is not a string is handled the same way.

The moment of recording matters. The completion passed to `downloadScript` runs only after a successful download, so the URL belongs at its start, when the new file is in place. It must be the URL of the record that was downloaded. `setupRemoteScript` runs next and probably builds a new record from the environment, whose URL may have changed while the download was running. For that reason `fetchScripts` keeps the script in a local variable and captures it, rather than asking `remoteScript()` again afterwards.

Recording it there also behaves well when things go wrong. If the download from URL B fails, the old file stays and A remains stored, so the next process sees the mismatch and tries again at once. If the process ends after the URL is stored but before the date is written, the stored URL already describes the file correctly and only the date is older than it could be. That leads to an earlier fetch at worst.

I checked whether a mismatch could cause repeated downloads. A value that the user defaults cannot store is dropped, so an old URL could in principle persist. The comparison happens only inside `fetchScriptsIfNeeded`, though, and the completion does not call that function. Such a manager would fetch each time something asks whether a fetch is due, but it would not loop. Two managers in one process with different URLs can also replace each other's file when the network changes. They already share that one file today, and the new comparison makes each of them restore its own script when asked.

The other conditions keep their meaning. A forced fetch skips the comparison, because it goes to `fetchScripts` anyway. The reachability check still comes first, so a changed URL does not start a download without a network. When the file is missing, `timeSinceLastUpdate` now removes the stored URL together with the date, since a record of origin without a file describes nothing. A fetch date in the future no longer holds back a fetch when the URL is known to differ, which is what I want, because that date belongs to the other URL's script.

An early download is a departure from the usual interval, so I log one info line when the URL is the reason for it. Somebody reading the log can then tell it apart from an ordinary fetch. The line appears only if the file would otherwise have been recent enough and the fetch was not forced. In the example it is logged at 13:00; for a file that is seven hours old the fetch is due anyway, and the line would be noise.

A test should complete a fetch with URL A, create a manager with URL B an hour later on the same user defaults and files, and expect `startScriptFetching` to send a request immediately. The same sequence with an unchanged URL must send nothing and leave a fetch pending for the remaining five hours. A third case sets only the date and the file, as existing installations have them, and expects the delay that applies today. A fourth lets the download from B fail and checks that a further manager with B requests it again at once.

@@ -11,6 +11,26 @@
 constexpr QVLTimeInterval kFetchInterval(kQVLScriptFetchInterval);
 /// What the age of scripts that were never fetched counts from; long ago, so that a fetch is due.
 constexpr QVLDate kReferenceDate = std::chrono::sys_days(std::chrono::year(2001) / 1 / 1);
+/// User-defaults key of the URL that the local file of the remote script was downloaded from: text. Anything else
+/// counts as not known.
+constexpr const char* kRemoteFileURLKey = "QVLRemoteScriptFileURLKey";
+
+// The local file of the remote script has the same path whatever URL it is downloaded from. That it is there, and how
+// long ago it was fetched, does not tell whether it is a copy of the script that the manager knows now.
+
+/// Whether the local file is known to come from another URL than the script's. A file of unknown origin, fetched before
+/// the URL was stored, does not count as such: its age alone decides.
+[[nodiscard]] bool isLocalFileFromOtherURL(const QVLUserDefaults& userDefaults, const QVLScript& script) {
+    const QVLJSONValue stored = userDefaults.objectForKey(kRemoteFileURLKey);
+    return stored.isString() && script.url() && stored.stringView() != script.url()->text();
+}
+
+/// To be called when the script's download has replaced the local file, with the very record that was downloaded.
+void rememberURLOfLocalFile(QVLUserDefaults& userDefaults, const QVLScript& script) {
+    if (script.url()) {
+        userDefaults.setObjectForKey(script.url()->text(), kRemoteFileURLKey);
+    }
+}
 
 } // namespace
 
@@ -51,8 +71,9 @@
     if (m_fetching) {
         return;
     }
+    const std::shared_ptr<QVLScript> script = remoteScript();
     // Without a remote script URL, also one that the host took away since, there is nothing to reach.
-    if (!remoteScript() || !m_reachability || m_reachability->currentReachabilityStatus() == QVLNotReachable) {
+    if (!script || !m_reachability || m_reachability->currentReachabilityStatus() == QVLNotReachable) {
         QVL_LOG_INFO(this, "Scripts not reachable");
         m_owesForcedFetch = m_owesForcedFetch || (m_forceFetch && m_reachability && !m_hasHeardOfNetwork);
         return;
@@ -60,9 +81,14 @@
     m_pendingFetch.reset();
     const bool hasFile = hasLocalRemoteScript();
     const QVLTimeInterval remainder = kFetchInterval - timeSinceLastUpdate();
-    if (hasFile && !m_forceFetch && remainder > QVLTimeInterval::zero()) {
-        scheduleFetch(remainder);
-        return;
+    const bool isRecent = hasFile && remainder > QVLTimeInterval::zero();
+    if (isRecent && !m_forceFetch) {
+        if (!isLocalFileFromOtherURL(*m_platform->userDefaults, *script)) {
+            scheduleFetch(remainder);
+            return;
+        }
+        // However recent, the file is a copy of another script. The stored date stays: other managers go by it too.
+        QVL_LOG_INFO(this, "Remote script URL has changed, fetching ahead of time");
     }
     fetchScripts();
 }
@@ -77,7 +103,9 @@
     const std::shared_ptr<QVLScript> script = remoteScript();
     const std::optional<std::string> path = script ? localPathForScript(*script) : std::nullopt;
     if (!path || !m_platform->fileManager->itemExistsAtPath(*path)) {
+        // Without the file, neither its date nor its origin means anything.
         m_platform->userDefaults->removeObjectForKey(kQVLLastUpdateDateKey);
+        m_platform->userDefaults->removeObjectForKey(kRemoteFileURLKey);
     }
     const QVLJSONValue stored = m_platform->userDefaults->objectForKey(kQVLLastUpdateDateKey);
     const auto date = QVLDateFormatter::sharedFormatter().dateFromString(stored.stringView());
@@ -94,8 +122,11 @@
 
 void QVLScriptManager::fetchScripts() {
     m_fetching = true;
+    const std::shared_ptr<QVLScript> script = remoteScript();
     // The completion comes only when the download succeeded; after a failure nothing ends this fetch, and none follows.
-    downloadScript(remoteScript(), [this] {
+    downloadScript(script, [this, script] {
+        // Before the record is set up anew: the environment may have another URL by now, and the file is not from there.
+        rememberURLOfLocalFile(*m_platform->userDefaults, *script);
         setupRemoteScript();
         if (!shouldIncludeNightlyScripts()) {
             postFetchCleanUp();
